The loader's fuzz target wraps an input that is no package as the text of a current-version package. The text reader therefore meets an older package version only when a mutated input is itself a whole, valid package. We want such inputs round-tripped under the older version numbers as well, with the same checks as today. One input will then go through several readings. A failure report should therefore say which reading it came from and, when saving and reloading changed the library, show the first line that differs. Existing inputs must keep their meaning.

The target handles an input in two ways. If it loads as a package image, the library goes through check_round_trip. If the status has one of the bits in 0x7C0, the bytes become the "data.txt" of a package that package_bytes builds around two small images. That second way is what lets plain text mutations reach the reader without the fuzzer first having to assemble a valid header and inventory.

The second way has a gap. package_bytes takes a header version that defaults to 3, and the target never passes one, so each text input is read as version 3. The loader does distinguish older packages: FYR_LOAD_STATUS_OLD_VERSION is among the bits that the package branch accepts before it checks the round trip. What the reader does differently for an older version I would have to check in the loader. Whatever it is, text mutations never get there today, and only a mutated package image with a different version field can.

The simplest remedy is to load the same text once per version number, from FYR_PACKAGE_VERSION down to 1. Counting down from the constant means that a future version 4 brings version 3 into the older cases without anyone touching this target. Version 0 is left out, since I know of no sign that it was ever a real package version. I do not assert that FYR_LOAD_STATUS_OLD_VERSION appears for 2 or 1, because the exact threshold belongs to the loader.

Another way would be to take the version from a byte of the input. That keeps one load per input, but it changes what every saved text input means, because its first byte would stop being text. Looping costs more: a text input now takes three initial loads with their saves and reloads instead of one set. I accept that, because a reproducer stays plain text and a single run covers all three versions.

No expectation is new. A text wrapped in a version 2 package is itself an image that the fuzzer could have supplied, and the package branch already demands a round trip for an old-version library. Inside save_and_reload the written text still goes through package_bytes without a version, so the reload always uses the current version, just as a real save would. Only the first load of a text input varies.

Several readings make the present failure report too thin. fail prints a sentence and then both texts in full, and nothing tells whether the library came from the input as a package or as text. With three versions in play, a developer would have to rerun the input under each one to find the culprit. So I pass a description of the reading through check_round_trip and save_and_reload to fail. When the library was mended while loading, the second pass adds that fact to the description, because a failure there concerns the saved copy and not the first load.

The report also gets the first line that differs. Inputs may be up to 1 MiB, so the two printed texts can be long, and the interesting part may be a single value. first_difference walks both strings while they agree, remembering the line number and where that line starts, and then takes the line from each text. It applies only when the texts differ. In the case of a written text that does not load cleanly, the second string is a status number, so a line comparison would mean nothing and only the reading is named.

Take the text "16776960\nname=A\n16776961\n16776972\n". At present it is loaded once, in a package of version 3. With the change it is loaded as version 3, then 2, then 1, each with its own round trip. Now suppose that a save gave "16776960\nname=A\n" and the reload wrote "16776960\nname=B\n". Today's report is the sentence and the two texts. The new one adds, under the sentence, the reading with its version and: first change in line 2: "name=A" became "name=B".

The edge case in first_difference is one text being a prefix of the other. The walk stops at the end of the shorter text, and the line start is never beyond that end, so substr is always valid. For "x\ny\n" against "x\n" it reports line 2, with "y" becoming an empty string. When no line break follows, find gives npos, and substr clamps the resulting count to the rest of the text.

The existing sentences, the two full texts and the abort stay as they are, so anything that looks for those sentences still finds them. The comment at the top of the target speaks of a single package for text inputs, which becomes false, so it has to describe the versions. What is worth pinning down is that a plain text input passes under all three versions, and the round-trip checks themselves do that. Adding small texts with images, nested effects and malformed lines as seeds would exercise it soonest.

@@ -1,7 +1,8 @@
 // Fuzz target of the library loader. Each input is loaded as a package
-// image; an input that is no package is also loaded as the "data.txt" of a
-// package that holds two small images, so that mutations reach the text
-// reader directly. Whatever loads is saved and reloaded:
+// image; an input that is no package is also loaded as the "data.txt" of
+// packages that hold two small images, one package for each version from the
+// current one down to 1, so that mutations reach the text reader directly and
+// as it reads older packages. Whatever loads is saved and reloaded:
 // - the text the writer gives always reads back without a malformed line;
 // - a library that loaded cleanly is not changed by saving and reloading:
 //   writing it, loading that text and writing again gives the same bytes;
@@ -61,34 +62,62 @@
 
 bool clean(u32 status) { return (status & FYR_LOAD_STATUS_MALFORMED) == 0; }
 
-[[noreturn]] void fail(const char *what, const std::string &a, const std::string &b) {
-    fprintf(stderr, "%s\n--- before\n%s\n--- after\n%s\n", what, a.c_str(), b.c_str());
+// Describes the first line in which two different texts part.
+std::string first_difference(const std::string &a, const std::string &b) {
+    size_t start = 0;  // where the current line begins, in both texts
+    u32 line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const std::string before = a.substr(start, a.find('\n', start) - start);
+    const std::string after = b.substr(start, b.find('\n', start) - start);
+    return "first change in line " + std::to_string(line) + ": \"" + before + "\" became \"" + after + "\"";
+}
+
+// `where` says which reading of the input failed, and at which line if known.
+[[noreturn]] void fail(const char *what, const std::string &where, const std::string &a, const std::string &b) {
+    fprintf(stderr, "%s\n%s\n--- before\n%s\n--- after\n%s\n", what, where.c_str(), a.c_str(), b.c_str());
     abort();
 }
 
 // Saves the library and loads the text back: the written text is the
 // library's whole content, so the reload must be clean and, for a library
 // that loaded cleanly, write the very same text.
-std::string save_and_reload(fyr_effect_library *library, bool loaded_cleanly, const entry_list &images) {
+// `origin` names the reading of the input that gave the library.
+std::string save_and_reload(fyr_effect_library *library, bool loaded_cleanly, const entry_list &images,
+                            const std::string &origin) {
     const std::string first = library_text(library);
     fyr_effect_library *reloaded = load(package_bytes(first, images));
     const u32 status = fyr_GetLibraryLoadStatus(reloaded);
     const std::string second = library_text(reloaded);
     fyr_FreeLibrary(reloaded);
-    if (!clean(status)) fail("the written text does not load cleanly:", first, std::to_string(status));
-    if (loaded_cleanly && first != second) fail("saving and reloading changed the library:", first, second);
+    if (!clean(status)) fail("the written text does not load cleanly:", origin, first, std::to_string(status));
+    if (loaded_cleanly && first != second)
+        fail("saving and reloading changed the library:", origin + "\n" + first_difference(first, second), first,
+             second);
     return second;
 }
 
-void check_round_trip(fyr_effect_library *library, const entry_list &images) {
+void check_round_trip(fyr_effect_library *library, const entry_list &images, const std::string &origin) {
     const bool loaded_cleanly = clean(fyr_GetLibraryLoadStatus(library));
-    const std::string second = save_and_reload(library, loaded_cleanly, images);
+    const std::string second = save_and_reload(library, loaded_cleanly, images, origin);
     if (loaded_cleanly) return;
     // A library that was mended while loading: its first save is clean, and
     // from there on nothing changes.
     fyr_effect_library *saved = load(package_bytes(second, images));
-    save_and_reload(saved, true, images);
+    save_and_reload(saved, true, images, origin + ", mended while loading and saved once");
     fyr_FreeLibrary(saved);
+}
+
+// Loads the text in a package of the given version and checks its round trip;
+// the saves are packages of the current version.
+void check_text(const std::string &text, const entry_list &images, u32 version) {
+    fyr_effect_library *library = load(package_bytes(text, images, version));
+    check_round_trip(library, images, "the input as the text of a version " + std::to_string(version) + " package");
+    fyr_FreeLibrary(library);
 }
 
 }  // namespace
@@ -102,14 +131,13 @@
     const u32 status = fyr_GetLibraryLoadStatus(library);
     if ((status & ~(u32)(FYR_LOAD_STATUS_MALFORMED | FYR_LOAD_STATUS_NOTHING_READ | FYR_LOAD_STATUS_OLD_VERSION)) ==
         0)
-        check_round_trip(library, image_entries(library, (const char *)data, size));
+        check_round_trip(library, image_entries(library, (const char *)data, size), "the input as a package");
     fyr_FreeLibrary(library);
     if (status & 0x7C0u) {
-        // Not a package: the bytes as the text of one.
+        // Not a package: the bytes as the text of one, in every version.
+        const std::string text((const char *)data, size);
         const entry_list images = text_images();
-        fyr_effect_library *text = load(package_bytes(std::string((const char *)data, size), images));
-        check_round_trip(text, images);
-        fyr_FreeLibrary(text);
+        for (u32 version = FYR_PACKAGE_VERSION; version > 0; --version) check_text(text, images, version);
     }
     return 0;
 }
